The JAM compactor tests pack only through CompactJamBase, and one test asks JudgeJamBase whether a base would change. WriteJamBase on its own is never exercised, although the header says a group holds many bases judged at once between the two steps. Several counts in JamCompactStats also go unchecked: records, index_partial, and the old and new base numbers. Please make the tests cover judging and writing as separate steps, with the same result as the single call, including several bases judged before any is written and sharing one index stream. The unchecked counts should be checked too.

The header offers two ways to pack a base. CompactJamBase does everything in one call, while JudgeJamBase, JamStatsOf, WriteJamBase and FreeJamCompaction let a caller judge first and write later. The present Compact helper opens the three input files, opens three output streams and calls CompactJamBase. The test that calls JudgeJamBase directly looks only at JamBaseUnchanged and then frees the judgement, so a judged base is never handed to WriteJamBase.

That matters because the two-step form has promises of its own. The header says that a group holds many bases judged at once, that a judged base keeps its old index and 13 bytes per record, and that the index records are written from the stream's position. A judgement that shared state with another one, or a writer that assumed an index stream at its start, could pass every comparison made through the single call.

The second gap is in the counts. ExpectPackedAs checks the three sizes in the stats against the output bytes, but not new_base_msg_num or kept. The case table for the surviving messages compares five counts and dropped_damaged, but neither records nor old_base_msg_num. These are numbers for the pack job's report, so a wrong one would mislead a user even when the packed files are right.

For the first gap I want every existing case to go through both paths, not a separate set of cases for the steps. The bases that tests hand to Compact are already varied: deleted, damaged, refused and threaded ones. If Compact packs the same input twice, once with the single call and once in steps, each of those inputs covers the second path without being written out again.

So the body that opens and packs the files becomes a helper, Pack, that takes the options and a flag for the way to go. Compact writes the input files, runs Pack both ways, compares the runs and returns the result of the single call. Its signature and return value stay as they are, so its callers need no change. Running twice on the same files is sound because the header says the descriptors are only read, with pread, and Pack opens them afresh each time anyway.

An alternative is a parameterised fixture with the path as its parameter. It would double the test names and run the direct judging test twice for no gain, and a failure would say only that one path gave the wrong bytes. Comparing the two runs directly says that they disagree, which is the more useful message here.

The comparison has to respect what the header promises. The return code and the log must agree in every case, including a refusal or a stop signal. Output bytes and stats are compared only when both runs return 0, because CompactJamBase fills the stats on success only and a failed write leaves streams that hold nothing to keep. JamCompactStats has no equality operator, so I lay all its fields out in a vector of 64-bit numbers and let the test library compare and print them.

Ownership needs the same care. JudgeJamBase sets its out pointer when it returns 0, and only then does the caller have something to free. Pack therefore frees the judgement inside the success branch, and it does so whether or not WriteJamBase succeeds. The stats are copied out before that, because JamStatsOf returns a reference that should not be used once the compaction is freed.

The group needs a test of its own, since packing one base twice cannot show interference between judgements. I take three bases of three messages each: an old one, a plain one and a read one. They are numbered from 10, 20 and 30. The first has purge_days 30, the second max_msgs 1 and the third kill_read. All three are judged before any is written, and each must follow its own options, which the header says have to outlive the compaction.

Worked through, the base numbered from 10 loses its old message and keeps 11 and 12, so its index holds two records, 16 bytes. The base from 20 keeps only 22, which is 8 bytes. The base from 30 loses the read message 32 but keeps the number in the index, which makes three records, 24 bytes. Written last to first into one index stream, they take bytes 0 to 23, 24 to 31 and 32 to 47. The present tests never put two indexes into one stream, so nothing there would notice a writer that went back to the start.

Writing in the reverse of the judging order is deliberate: it catches a writer that relies on whatever was judged last. The shared index stream is flushed after each base, because the header says WriteJamBase does not flush, and the bytes beyond those already taken belong to the base just written. Each part then goes through ExpectPackedAs like any other result, so the expected bytes still come from the independent builder.

For the counts, the direct judging test is the natural place for records and index_partial, since it already tries a stray byte after each file. A base of three messages has an index of 24 bytes, so records must be 3 and index_partial false. With the extra byte the index has 25 bytes, records must still be 3 and index_partial must be true. Today both forms pass without either field being read. For a base judged unchanged, the header also says the sizes are the base's own, and since such a base need not be written, that has to hold straight after judging.

old_active_msgs is best compared with the value read from the header block's bytes. The case that claims 9 active messages over three real ones then expects 9, as the stat is meant to report what the old block said. In ExpectPackedAs I compare new_base_msg_num with the number the expected base starts from, and kept with the active count in the expected header block. A base that starts at 5 and loses three messages must then report 8 and 0.

Two small things follow. The extension list and the loop that opens the inputs would otherwise exist three times, so I give them one shared constant and one helper, OpenBase; the order header, text, index then has a single home. The comment at the top of the file also has to say that Compact packs twice and that one test judges several bases before writing. I leave out a stop signal raised between the steps, because how often WriteJamBase polls on a small base would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Exercises the packing of a JAM base by building small bases in memory, running the compactor on
  * their files and comparing the three output files byte for byte with a base built as the expected
- * result. Most tests go through Compact, which writes the input, opens the descriptors, calls
- * CompactJamBase and collects return code, bytes, counts and log, and then through ExpectPackedAs.
- * One test calls JudgeJamBase directly, to ask whether packing would change a base at all. Damage
+ * result. Most tests go through Compact, which writes the input, packs it once with CompactJamBase
+ * and once in steps with JudgeJamBase and WriteJamBase, holds the two runs against each other and
+ * gives back return code, bytes, counts and log, and then through ExpectPackedAs. One test calls
+ * JudgeJamBase directly, to ask whether packing would change a base at all, and one judges several
+ * bases before it writes any. Damage
  * is applied to the built bytes, so a base has to be built before it is damaged and must not be
  * built again afterwards.
  */
@@ -62,6 +64,31 @@
   std::vector<std::string> log;
 };
 
+// The order header, text, index is shared by every array of three files here and by the arguments
+// of the compactor's functions; changing it in one place mixes up the files.
+const char* const kJamExts[3] = {".jhr", ".jdt", ".jdx"};
+
+// Every field of the stats, in the order of their declaration, to compare two of them whole.
+std::vector<uint64_t> StatsFields(const JamCompactStats& s) {
+  return {s.records,          s.index_partial,    s.old_active_msgs, s.active_found,
+          s.kept,             s.dropped_deleted,  s.dropped_for_age, s.dropped_over_max,
+          s.dropped_read,     s.dropped_damaged,  s.links_changed,   s.old_base_msg_num,
+          s.new_base_msg_num, s.jhr_bytes,        s.jdt_bytes,       s.index_bytes};
+}
+
+// Files and stats mean something only after a success; a refused or interrupted run has to agree
+// in its return code and its log.
+void ExpectSameRun(const JamPacked& at_once, const JamPacked& in_steps) {
+  SCOPED_TRACE("packed at once, and judged and written in steps");
+  EXPECT_EQ(at_once.rc, in_steps.rc);
+  EXPECT_EQ(at_once.log, in_steps.log);
+  if (at_once.rc != 0 || in_steps.rc != 0) return;
+  EXPECT_EQ(at_once.jhr, in_steps.jhr);
+  EXPECT_EQ(at_once.jdt, in_steps.jdt);
+  EXPECT_EQ(at_once.jdx, in_steps.jdx);
+  EXPECT_EQ(StatsFields(at_once.stats), StatsFields(in_steps.stats));
+}
+
 class JamCompactorTest : public DatedTempDirTest {
  protected:
   // The stop signal is global state that outlives a test. Without the reset here, the compactions
@@ -79,17 +106,35 @@
     WriteBytes(Path("B.jhr"), jhr);
     WriteBytes(Path("B.jdt"), jdt);
     WriteBytes(Path("B.jdx"), jdx);
+    JamPacked at_once = Pack(options, false);
+    ExpectSameRun(at_once, Pack(options, true));
+    return at_once;
+  }
+  // Opens the three files of the base `stem` for reading; the caller closes them.
+  void OpenBase(const std::string& stem, int (&fds)[3]) {
+    for (int i = 0; i < 3; ++i) fds[i] = open(Path(stem + kJamExts[i]).c_str(), O_RDONLY);
+  }
+  // One run over the files B.*, by the single call or by judging first and writing afterwards.
+  JamPacked Pack(const Options& options, bool in_steps) {
     int fds[3];
-    // The order header, text, index is shared by `fds`, `out` and the arguments of CompactJamBase;
-    // changing it in one place mixes up the files.
-    const char* exts[3] = {".jhr", ".jdt", ".jdx"};
-    for (int i = 0; i < 3; ++i) fds[i] = open(Path(std::string("B") + exts[i]).c_str(), O_RDONLY);
+    OpenBase("B", fds);
     FILE* out[3];
-    for (int i = 0; i < 3; ++i) out[i] = fopen(Path(std::string("out") + exts[i]).c_str(), "wb");
+    for (int i = 0; i < 3; ++i) out[i] = fopen(Path(std::string("out") + kJamExts[i]).c_str(), "wb");
     FILE* log = fopen(Path("log").c_str(), "w");
     JamPacked p;
-    p.rc = CompactJamBase(fds[0], fds[1], fds[2], out[0], out[1], out[2], "B.jhr", log, options,
-                          &p.stats);
+    if (in_steps) {
+      JamCompaction* judged = nullptr;
+      p.rc = JudgeJamBase(fds[0], fds[1], fds[2], "B.jhr", log, options, &judged);
+      // Only a judgement that succeeded leaves something to write and to free.
+      if (p.rc == 0) {
+        p.rc = WriteJamBase(judged, out[0], out[1], out[2]);
+        p.stats = JamStatsOf(judged);
+        FreeJamCompaction(judged);
+      }
+    } else {
+      p.rc = CompactJamBase(fds[0], fds[1], fds[2], out[0], out[1], out[2], "B.jhr", log, options,
+                            &p.stats);
+    }
     // The outputs and the log are stdio streams: they must be closed, and so flushed, before they
     // are read back below, or the tail of a file could be missing.
     for (int i = 0; i < 3; ++i) {
@@ -124,6 +169,9 @@
   EXPECT_EQ(p.jhr.size(), p.stats.jhr_bytes);
   EXPECT_EQ(p.jdt.size(), p.stats.jdt_bytes);
   EXPECT_EQ(p.jdx.size(), p.stats.index_bytes);
+  // The report's numbers have to say what the packed header block says.
+  EXPECT_EQ(expected.base.base_msg_num, p.stats.new_base_msg_num);
+  EXPECT_EQ(GetLe32(&expected.jhr[JAMBASE_ACTIVE_MSGS_OFS]), p.stats.kept);
 }
 
 }  // namespace
@@ -207,6 +255,10 @@
     EXPECT_EQ(c.counts, (std::vector<uint32_t>{s.kept, s.dropped_deleted, s.dropped_for_age,
                                                s.dropped_over_max, s.dropped_read}));
     EXPECT_EQ(0u, s.dropped_damaged);
+    // Numbers of no message have a record too, so they count here.
+    EXPECT_EQ(c.messages.size(), s.records);
+    EXPECT_FALSE(s.index_partial);
+    EXPECT_EQ(c.base_msg_num, s.old_base_msg_num);
     // The streamed p.log[0] is evaluated only when the check fails, which means the log has a
     // line; with an empty log it is not touched.
     EXPECT_TRUE(p.log.empty()) << p.log[0];
@@ -231,6 +283,8 @@
     ExpectPackedAs(p, want);
     // Nothing but the header block is left in the header file.
     EXPECT_EQ(size_t(JAMBASE_SIZE), p.jhr.size());
+    EXPECT_EQ(messages, p.stats.records);
+    EXPECT_EQ(5u, p.stats.old_base_msg_num);
   }
 }
 
@@ -303,8 +357,7 @@
       WriteBytes(Path("B.jdt"), f.jdt);
       WriteBytes(Path("B.jdx"), f.jdx);
       int fds[3];
-      const char* exts[3] = {".jhr", ".jdt", ".jdx"};
-      for (int i = 0; i < 3; ++i) fds[i] = open(Path(std::string("B") + exts[i]).c_str(), O_RDONLY);
+      OpenBase("B", fds);
       Options options{};
       JamCompaction* judged = nullptr;
       // Judging only reads the three files and hands back an object that the caller must release
@@ -313,6 +366,18 @@
       // Unchanged is expected only for the first form of a case that allows it. The test compares
       // addresses, so `f` has to stay a reference into `forms`; a copy would never match.
       EXPECT_EQ(c.unchanged && &f == &forms[0], JamBaseUnchanged(judged));
+      // What the judging found is there before anything is written. The stray byte after the index
+      // is no record, but it is reported.
+      const JamCompactStats& s = JamStatsOf(judged);
+      EXPECT_EQ(f.jdx.size() / JAMIDX_SIZE, s.records);
+      EXPECT_EQ(f.jdx.size() % JAMIDX_SIZE != 0, s.index_partial);
+      EXPECT_EQ(GetLe32(&f.jhr[JAMBASE_ACTIVE_MSGS_OFS]), s.old_active_msgs);
+      if (c.unchanged && &f == &forms[0]) {
+        // Such a base need not be written, so its own sizes have to stand already.
+        EXPECT_EQ(f.jhr.size(), s.jhr_bytes);
+        EXPECT_EQ(f.jdt.size(), s.jdt_bytes);
+        EXPECT_EQ(f.jdx.size(), s.index_bytes);
+      }
       FreeJamCompaction(judged);
       for (int fd : fds) close(fd);
     }
@@ -396,6 +461,8 @@
     // A damaged message still counts as an active one found, a deleted one does not: 3 against 2
     // here.
     EXPECT_EQ(deleted ? 2u : 3u, p.stats.active_found);
+    // The record of a message dropped was still read from the old index.
+    EXPECT_EQ(3u, p.stats.records);
     std::vector<std::string> want;
     if (!deleted) want.push_back(std::string("!B.jhr: message 2 is damaged (") + c.why + "), dropped");
     EXPECT_EQ(want, p.log);
@@ -451,6 +518,61 @@
   // tells an interrupted run from a refused base; TearDown clears the signal.
   SetStopSignalForTesting(SIGTERM);
   EXPECT_EQ(JAM_COMPACT_INTERRUPTED, Compact(in).rc);
+}
+
+// Several bases are judged before the first is written, each by options of its own, and their
+// indexes go one after the other into one stream.
+TEST_F(JamCompactorTest, WritesBasesJudgedTogetherIntoOneIndexStream) {
+  Options by_age{}, by_count{}, by_read{};
+  by_age.purge_days = 30;
+  by_count.max_msgs = 1;
+  by_read.kill_read = true;
+  const struct {
+    const char* stem;
+    Options options;  // must outlive the compaction, as this table does
+    std::vector<size_t> kept;
+  } bases[3] = {{"by_age", by_age, {1, 2}}, {"by_count", by_count, {2}}, {"by_read", by_read, {0, 1}}};
+  JamBuilder in[3];
+  int fds[3][3];
+  JamCompaction* judged[3] = {};
+  FILE* log = fopen(Path("log").c_str(), "w");
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string stem = bases[k].stem;
+    SCOPED_TRACE(stem);
+    // Numbers and texts differ from base to base, so that a mix-up shows in the bytes.
+    in[k].base.base_msg_num = uint32_t(10 * (k + 1));
+    in[k].Add(JamMsg(stem + " old\r", 0, kJamOld)).Add(JamMsg(stem + " plain\r"));
+    in[k].Add(JamMsg(stem + " read\r", JAM_MSG_READ));
+    in[k].Write(Path(stem));
+    OpenBase(stem, fds[k]);
+    ASSERT_EQ(0, JudgeJamBase(fds[k][0], fds[k][1], fds[k][2], bases[k].stem, log,
+                              bases[k].options, &judged[k]));
+  }
+  FILE* index = fopen(Path("index").c_str(), "wb");
+  size_t taken = 0;  // bytes of the index stream that belong to the bases already written
+  // Last judged, first written: the order of the two steps need not be the same.
+  for (size_t k = 3; k-- > 0;) {
+    SCOPED_TRACE(bases[k].stem);
+    FILE* jhr = fopen(Path("out.jhr").c_str(), "wb");
+    FILE* jdt = fopen(Path("out.jdt").c_str(), "wb");
+    JamPacked p;
+    p.rc = WriteJamBase(judged[k], jhr, jdt, index);
+    p.stats = JamStatsOf(judged[k]);
+    FreeJamCompaction(judged[k]);
+    for (int fd : fds[k]) close(fd);
+    fclose(jhr);
+    fclose(jdt);
+    fflush(index);
+    p.jhr = ReadBytes(Path("out.jhr"));
+    p.jdt = ReadBytes(Path("out.jdt"));
+    const JamBytes all = ReadBytes(Path("index"));
+    p.jdx.assign(all.begin() + taken, all.end());
+    taken = all.size();
+    ExpectPackedAs(p, PackedJamBase(in[k], bases[k].kept));
+  }
+  fclose(index);
+  fclose(log);
+  EXPECT_TRUE(LogMessages(Path("log")).empty());
 }
 
 // A thread: 1 answered by 2, 3 and 4 (in this order), 2 by 5, 5 by 6.
@@ -551,5 +673,6 @@
     }
     ExpectPackedAs(p, want);
     EXPECT_EQ(c.changed, p.stats.links_changed);
-  }
-}
+    EXPECT_EQ(links.size(), p.stats.records);
+  }
+}
